When the desktop session ends while an exercise is on the screen or the user is away, flushing the statistics records neither the exercise's end nor the absence. Both are lost if the program is then killed. That flush should include them, without counting the absence twice.

Flush returns early when recording is off and otherwise goes straight to Submit(Wait), which hands over what is already pending. An exercise still on the screen has no closing event yet, and an absence still running is held only as FAway, FAwayKind and its start. Neither is pending, so neither reaches the file. For an ordinary flush that is right, because both will end later. At the end of the session there may be no later: the program can be killed before its destructor has a chance to finish them.

I therefore let Flush call ExerciseEnded(TStatsClose::Closed) and EndAway() first when SessionEnds() is true. Doing this on every flush would be wrong, because the main window also calls Flush(false), and that must not cut a running exercise or absence short. Both calls come before Submit(Wait), so a waiting flush covers the new events too, within the wait it already has.

Ending the absence early has a consequence in SecondCounted. A tick that still reports the user away would find FAway false and open a new idle absence, dated back by the idle limit. Suppose IdleSeconds is 300, the absence is noticed at 10:05:00 and the flush comes at 10:20:00. Today that flush writes no away period; with the change it writes one of 1200 seconds from 10:00:00. Without a guard, a tick at 10:20:01 would open another from 10:15:01 and count nearly five minutes again. So no idle absence is opened while SessionEnds() holds. The price is that an absence first noticed between the start of the session's end and the flush is not recorded, which I accept for so short a span.

An exercise shown for 40 seconds has only its start on record after such a flush today; afterwards it also has a closing event with 40 seconds. If the logout is called off, the exercise keeps the shorter time. Tests should pin down both cases with SessionEnds() true, a second flush and a further away tick that add nothing, and an ordinary flush that leaves both open.

@@ -156,7 +156,9 @@
   if (!FHasExercise)
     FTimedBreak = false;
   if (Away) {
-    if (!FAway) {
+    // While the session ends, Flush writes the absence as it stands; a new one
+    // would reach back an idle limit and count that time again.
+    if (!FAway && !SessionEnds()) {
       // Seen idle beyond the limit: the absence began that long ago.
       FAway = true;
       FAwayKind = TStatsAwayKind::Idle;
@@ -362,6 +364,13 @@
 {
   if (!FEnabled)
     return;
+  // The program may be killed before the destructor runs once the session
+  // ends: the exercise on the screen and a running absence end here. When the
+  // window closes or the user comes back after that, nothing is open any more.
+  if (SessionEnds()) {
+    ExerciseEnded(TStatsClose::Closed);
+    EndAway();
+  }
   Submit(Wait);
 }
 
